A base KeyATM run with `estimate_alpha` false still carries everything that alpha estimation needs. Its hooks hold the generator, the token assignments, the stride and the slice settings, and the token scale over the documents is computed although nothing in such a run uses it. The hooks then test the same flag again at each step. Please separate the two kinds of run, so that a fixed-alpha run sets up and executes just its own steps, and the estimation steps can be read without a mode flag. Fit results, histories and random draws must stay the same in both modes.

`BaseHooks` serves two kinds of run at once. With `estimate` true it resamples alpha in `after_sweep` and appends to `alpha_history`. With `estimate` false, `after_sweep` returns immediately and `histories` skips the alpha entry. The mode is settled before the schedule starts and never changes during it, yet the hooks test it after every sweep and at every trace point.

The cost is partly in reading and partly in work. Of the eight members that `BaseHooks` declares, six matter just for estimation: `rng`, `estimate`, `assignments`, `stride`, `token_scale` and `slice`. A fixed-alpha run fills all of them, and filling `token_scale` means calling `key_atm_token_scale(s, docs)`. That function relates the number of tokens to their summed weight, so it probably walks the whole corpus once. The value is then never read, because `after_sweep` returns first. This is a single call per fit and not a large expense, but it shows that the setup does not match the run.

I split the type along the mode. `BaseHooks` keeps what both kinds of run share: the sampler, the alpha vector, `publish`, and the keyword rates in `histories`. A new `AlphaEstimationHooks` derives from it, adds the five estimation inputs, defines `after_sweep`, and extends `histories` with the alpha entry. The `estimate` member disappears, since the type now says the same thing. The fit picks the hooks with one test of `o.estimate_alpha` and calls `run_key_atm_schedule` in each branch.

This follows the design that is already there. `KeyAtmNoHooks` provides steps that do nothing, and a loop declares the steps it has. The schedule is a template over the loop type, so it calls the functions of the concrete type it is given, and hiding a base function is enough without any virtual call. For the same reason the two branches must each call the schedule with their own type: a `BaseHooks&` bound to the estimating object would silently lose the resampling. A smaller alternative is to keep one struct and compute the token scale conditionally, with a dummy value otherwise. That saves the call but adds another test of the flag and leaves an unused number in the hooks.

Take a fixed run with K = 4 and `alpha` 0.5. Today the token scale is computed, `after_sweep` is entered and left after every sweep, and each trace point publishes {0.5, 0.5, 0.5, 0.5} and leaves `alpha_history` empty. With the split, the token scale is not computed and `after_sweep` is the empty one from `KeyAtmNoHooks`. The published vector is the same four values and `alpha_history` is still empty.

Now take an estimating run with two keyword topics and a trace point at sweep 10. Today that point appends {10, alpha} to `alpha_history` and then {10, rates} to `pi_history`. `AlphaEstimationHooks::histories` appends the alpha entry first and then calls `BaseHooks::histories`, which appends the rates, so the contents and their order are kept. Without keyword topics the guard on `num_keyword_topics` still leaves `pi_history` empty. The resampling uses the same data, the same slice settings and the same `o.rng` at the same point of the sweep, so the sequence of draws does not move.

The lifetime rule around alpha stays as it is. The prior rows hold the address of the vector's storage, both hook types refer to that vector by reference, and the resampling overwrites its entries in place. The hooks now live inside the branch and end before `s.alpha_vector = std::move(alpha)`, so no hook refers to the vector once it has been moved from. The opening comment describes a single set of hooks that resamples when estimation is on, so it has to describe the two kinds instead.

A test should pin the fixed mode with keyword topics: `alpha_vector` holds K copies of the given alpha, `alpha_history` is empty, and `pi_history` has one entry per trace point. With estimation on, `alpha_history` and `pi_history` should carry the same iterations, and the last alpha entry should equal the final `alpha_vector` when the last sweep is traced. Comparing both modes for a fixed seed against values from the present code would also confirm that the draws are untouched.

@@ -1,8 +1,9 @@
 /*
  * Chooses the inference path from the options and implements the base loop, in which all documents
  * share one alpha vector. The base fit sets up the sampler, that vector and the hooks, then lets
- * the shared schedule drive them. The hooks resample alpha after a sweep when estimation is on,
- * and record the histories.
+ * the shared schedule drive them. A fixed alpha and an estimated one have hooks of their own: both
+ * kinds publish alpha and record the keyword rates, and the estimating ones also resample alpha
+ * after every sweep and record its history.
  */
 #include "models/keyatm/keyatm_fit.hpp"
 
@@ -23,28 +24,37 @@
 
 namespace {
 
+// The steps every base run has, and all that a run with a fixed alpha needs.
 struct BaseHooks : KeyAtmNoHooks {
   KeyAtmSampler& s;
+  std::vector<double>& alpha;  // every prior row points at it
+
+  void publish(std::uint64_t) { s.alpha_vector = alpha; }
+  void histories(std::uint64_t t) {
+    if (s.num_keyword_topics > 0) s.pi_history.push_back({t, key_atm_keyword_rates(s)});
+  }
+};
+
+// The steps of a run that estimates alpha: one slice-sampling pass after every sweep, and the
+// alpha history beside the keyword rates. The schedule calls the hooks by their concrete type, so
+// it must be handed this type and not its base.
+struct AlphaEstimationHooks : BaseHooks {
   MultiplicativePcg128& rng;
-  bool estimate;
-  std::vector<double>& alpha;  // every prior row points at it
   const KeyAtmAssignments& assignments;
   std::uint64_t stride;
   double token_scale;
   KeyAtmSliceSettings slice;
 
   void after_sweep(std::uint64_t) {
-    if (!estimate) return;
     const KeyAtmAlphaData data =
         key_atm_alpha_data(assignments, s.num_topics, {0, s.doc_topic_counts.rows}, stride, token_scale);
     // Overwrites alpha in place, so the next sweep sees the new values through the existing prior
     // rows.
     slice_sample_alpha(alpha, s.num_keyword_topics, data, slice, rng);
   }
-  void publish(std::uint64_t) { s.alpha_vector = alpha; }
   void histories(std::uint64_t t) {
-    if (estimate) s.alpha_history.push_back({t, alpha});
-    if (s.num_keyword_topics > 0) s.pi_history.push_back({t, key_atm_keyword_rates(s)});
+    s.alpha_history.push_back({t, alpha});
+    BaseHooks::histories(t);
   }
 };
 
@@ -62,9 +72,14 @@
   // The rows keep the address of alpha's storage, so the vector must not be resized or moved until
   // the schedule has finished.
   const std::vector<const double*> rows = key_atm_shared_rows(docs.size(), alpha.data());
-  BaseHooks hooks{{}, s, o.rng, o.estimate_alpha, alpha, b.token_assignments, o.turbo_alpha_stride,
-                  key_atm_token_scale(s, docs), {}};
-  run_key_atm_schedule(b, docs, rows, o, o.rng, progress, hooks);
+  if (o.estimate_alpha) {
+    AlphaEstimationHooks hooks{{{}, s, alpha}, o.rng, b.token_assignments, o.turbo_alpha_stride,
+                               key_atm_token_scale(s, docs), {}};
+    run_key_atm_schedule(b, docs, rows, o, o.rng, progress, hooks);
+  } else {
+    BaseHooks hooks{{}, s, alpha};
+    run_key_atm_schedule(b, docs, rows, o, o.rng, progress, hooks);
+  }
   // Moving is possible only here, once no sweep will read the prior rows again.
   s.alpha_vector = std::move(alpha);
   return {std::move(s), std::move(o.corpus)};
